The file's made-up test data stops at plain bitmaps. The DIB builder cannot lay out an icon image, so no hand-made icon has known colours and known transparent pixels to compare with the decoder's answer.

We want made-up icon images at 1, 4, 8 and 24 bits, with colours, size and transparency checked pixel by pixel, and with data that loses mask pixels refused. We also want made-up icon groups that pin down which image is chosen by size, by colours and by order, and a cut group refused. Existing bitmap cases must keep their bytes.

The builder MakeDib lays out a 3 x 2 bitmap: a 40-byte header, the palette and then the pixel rows. It writes h straight into the height field, negated for top-down data, and it returns as soon as the pixel rows are out. Nothing in its parameters can describe transparency. The comment at the top of the file says the same thing from the outside, since it promises made-up DIBs of every depth and both row orders and nothing about made-up icons.

An icon image differs from such a DIB in two ways. Its header height counts the rows of the AND mask as well as the rows of colour, so it is twice the picture's height, and the mask follows the colour rows at one bit a pixel. The declarations in kernel::res say this about DecodeIconImage, and about the heightScale of 2 that DecodeDib accepts for the XOR image. Both facts are easy to get wrong by a factor of two or by a row, and a small image with known bits is the clearest way to pin them down.

I give MakeDib an optional last parameter, mask, with one entry a pixel, top row first, where 1 means transparent. A separate icon builder would have to repeat the header, the palette and the row packing, and the two copies could drift apart. With an empty default, calls that pass no mask get the same bytes as now: rows equals h, and the block that writes the mask is skipped.

One example shows the difference. With 1 bit, bottom-up order, the indices 0, 1, 1, 1, 0, 1 and a palette of two colours, the present builder gives 40 + 8 + 8 = 56 bytes with a height field of 2. With the mask 1, 0, 0, 0, 1, 1 the new builder gives 64 bytes with a height field of 4. The last eight bytes are 60 00 00 00 80 00 00 00: the lower picture row 011 comes first, shifted to the high end of its byte, and the upper row 100 comes after it.

The mask rows follow the same order as the colour rows, so I compute y from topDown in the same way. I use align to pad each mask row to four bytes. That works because align counts from the start of the buffer, and everything before the mask is already a multiple of four: the header is 40 bytes, each palette entry is 4, and each pixel row is padded. The new icon cases use bottom-up data, which is the order icons are stored in.

For the expected values I choose a mask whose two rows differ and do not read the same backwards. If the decoder forgot to flip the rows, it would return 0, 1, 1, 1, 0, 0, and if it read bits from the low end, the first row would not come out as 1, 0, 0. The colours are compared in full, transparent pixels included, because IconImage keeps colour and transparency in separate arrays. The decoded height must be 2 although the header says 4.

All four depths use the same picture. At 1, 4 and 8 bits the builder gets indices and a palette, and at 24 bits it gets the colours themselves and no palette. This matters for the mask, because its starting offset depends on both the palette and the row length. In the 24-bit case the mask starts at byte 64 of 72, and in the other three it starts at byte 56 of 64.

Short data needs some care. Every decoder in kernel::res is meant to answer false for what it cannot read, so an icon that has lost any mask pixel must be refused. The last mask row has one meaningful byte followed by three padding bytes. I test every length that loses that meaningful byte, which for a 64-byte image means 0 to 60. Whether the decoder also demands the final padding is not something its description settles, so the test makes no claim about lengths 61 to 63.

The second half of the job is the group resource, which decides which icon image gets decoded at all. ChooseGroupIcon has a precise rule in its declaration: take the 32 x 32 image, take the one with the most colours when there are several, and take the first image when none is 32 x 32. Each part of that rule deserves a group in which a simpler rule would give a different answer.

So I add MakeGroup, which writes the six-byte directory header and one 14-byte entry for each image, using the existing Bytes helper. Each entry claims the same data length, so the choice cannot depend on that field. The colour count and the bit depth are written consistently, 2 colours for 1 bit and 16 for 4 bits, so the expected answer is the same whichever of the two fields the decoder reads.

The groups then separate the rules. With a 16 x 16 image in 16 colours as id 1 and a 32 x 32 image in 2 colours as id 2, the answer must be 2, which rules out picking by colours alone or taking the first. With three 32 x 32 images of 1, 4 and 1 bits, the answer must be the middle id, so neither the first nor the last match is good enough. With a 16 x 16 image in 2 colours as id 5 ahead of a 64 x 64 image in 16 colours as id 4, the answer must be 5, because the fallback is the first image and not the richest.

A group with a single image is 6 + 14 = 20 bytes, and the id is its last two bytes. Each shorter prefix therefore lacks the complete id of the one image there is, so refusal is the right answer at each length. I keep this check to a single-image group on purpose: with several images, a cut might leave complete entries in front, and the declaration does not spell out what should happen then.

@@ -1,5 +1,5 @@
-// Bitmaps and icons: the program's own, and the decoder on made-up DIBs of
-// every depth and both row orders.
+// Bitmaps and icons: the program's own, and the decoders on made-up DIBs of
+// every depth and both row orders, on made-up icon images and icon groups.
 #include <win16.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // Checks the resource decoders from two sides: on the program's own bitmaps and icon, looked up by
 // name, and on byte vectors built here. Bytes appends little-endian fields, MakeDib uses it to lay
-// out a small DIB, and the decoded pixels are compared top row first as 0xRRGGBB values. Other
+// out a small DIB or, given a mask, an icon image, and the decoded pixels are compared top row
+// first as 0xRRGGBB values. MakeGroup lists made-up icons for the choice among them. Other
 // tests cut or patch such data and expect the decoder to refuse it, and the embedded resource file
 // is cut at many places to look for reads past the end. One test ties the embedded bytes to the
 // uhr.res of the build.
@@ -97,16 +98,21 @@
 };
 
 // A 3 x 2 DIB whose pixels, top row first, are the palette indices (or, for
-// 24 bits, the colours) in `pixels`.
+// 24 bits, the colours) in `pixels`.  With a `mask`, one entry a pixel and 1
+// for transparent, it is an icon image: the AND mask follows the pixels.
 std::vector<uint8_t> MakeDib(int bits, bool topDown, const std::vector<uint32_t>& pixels,
-                             const std::vector<uint32_t>& palette) {
+                             const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& mask = {}) {
     // A width of 3 leaves rows that need padding at every depth used here: 3 bits, 12 bits, 3
     // bytes and 9 bytes become 4, 4, 4 and 12 bytes.
     const int w = 3, h = 2;
     Bytes d;
     // The 40-byte header: a negative height marks rows stored top first, and the first zero after
     // the depth means uncompressed.
-    d.u32(40).u32(w).u32(uint32_t(topDown ? -h : h)).u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0);
+    // The height of an icon image counts the rows of the mask too.
+    const int rows = mask.empty() ? h : 2 * h;
+    d.u32(40).u32(w).u32(uint32_t(topDown ? -rows : rows)).u16(1).u16(bits);
+    d.u32(0).u32(0).u32(0).u32(0);
     d.u32(uint32_t(palette.size())).u32(0);
     // Palette entries are stored blue, green, red, zero, so 0xFF0000 is written as 00 00 FF 00.
     for (uint32_t c : palette) d.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
@@ -137,6 +143,15 @@
         if (n) line.push_back(uint8_t(acc << (8 - n)));
         while (line.size() % 4) line.push_back(0);
         d.b.insert(d.b.end(), line.begin(), line.end());
+    }
+    if (!mask.empty()) {
+        for (int row = 0; row < h; ++row) {
+            int y = topDown ? row : h - 1 - row;
+            unsigned acc = 0;
+            for (int x = 0; x < w; ++x) acc = (acc << 1) | mask[size_t(y * w + x)];
+            // All before the mask is a multiple of 4 long, so align pads the row itself.
+            d.u8(acc << (8 - w)).align();
+        }
     }
     return d.b;
 }
@@ -203,6 +218,66 @@
     // The whole palette is white, so black cannot come from a lookup. Pixel 2 holds index 5, and
     // the palette ends at 3.
     EXPECT_EQ(image.pixels[2], 0u);
+}
+
+TEST(Images, MadeUpIconImages) {
+    const std::vector<uint32_t> palette = {0x0000FF, 0xFF8040};
+    const std::vector<uint32_t> indices = {0, 1, 1, 1, 0, 1};
+    // The rows differ and neither reads the same backwards, so a flipped or mirrored mask shows.
+    const std::vector<uint8_t> mask = {1, 0, 0, 0, 1, 1};
+    std::vector<uint32_t> colours;
+    for (uint32_t i : indices) colours.push_back(palette[i]);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        auto data = bits == 24 ? MakeDib(bits, false, colours, {}, mask)
+                               : MakeDib(bits, false, indices, palette, mask);
+        kernel::IconImage icon;
+        ASSERT_TRUE(kernel::res::DecodeIconImage(data, icon));
+        EXPECT_EQ(icon.width, 3);
+        EXPECT_EQ(icon.height, 2);
+        EXPECT_EQ(icon.pixels, colours);
+        EXPECT_EQ(icon.transparent, mask);
+        // The last mask row is one byte of pixels and three of padding: each of these cuts loses
+        // at least that byte of pixels.
+        for (size_t n = 0; n + 3 < data.size(); ++n) {
+            std::vector<uint8_t> cut(data.begin(), data.begin() + long(n));
+            EXPECT_FALSE(kernel::res::DecodeIconImage(cut, icon)) << "cut at " << n;
+        }
+    }
+}
+
+struct GroupImage { unsigned size, bits, id; };
+
+// A group-icon resource: a 6-byte header, then 14 bytes for each square image.
+std::vector<uint8_t> MakeGroup(const std::vector<GroupImage>& images) {
+    Bytes d;
+    d.u16(0).u16(1).u16(unsigned(images.size()));
+    for (const GroupImage& i : images) {
+        d.u8(i.size).u8(i.size).u8(1u << i.bits).u8(0).u16(1).u16(i.bits);
+        // Every image claims the same length, so the choice cannot rest on it.
+        d.u32(744).u16(i.id);
+    }
+    return d.b;
+}
+
+TEST(Images, GroupIconChoice) {
+    struct Case { std::vector<GroupImage> images; unsigned id; const char* what; };
+    const Case cases[] = {
+        {{{16, 4, 1}, {32, 1, 2}}, 2, "32 x 32 before more colours"},
+        {{{32, 1, 1}, {32, 4, 2}, {32, 1, 3}}, 2, "most colours"},
+        {{{16, 1, 5}, {64, 4, 4}}, 5, "the first when none is 32 x 32"},
+    };
+    uint16_t id = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(kernel::res::ChooseGroupIcon(MakeGroup(c.images), id)) << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
+    }
+    // The id is the end of the only entry, so every shorter prefix lacks it.
+    auto single = MakeGroup({{32, 4, 7}});
+    for (size_t n = 0; n < single.size(); ++n) {
+        std::vector<uint8_t> cut(single.begin(), single.begin() + long(n));
+        EXPECT_FALSE(kernel::res::ChooseGroupIcon(cut, id)) << "cut at " << n;
+    }
 }
 
 // A DIALOGEX template: the extended header, the font's weight and style,
